For the cold run, the thumbnail benchmark prints only the total time, CPU time and how many thumbnails were made. That total hides how long a single grid cell stays empty, so a few very slow requests look the same as an even load. Below the cold timing, please also print the median wait of a request, the wait that 95% stay within, and the longest wait.

`loadAll` runs a set of workers that each take the next photo, await `loader.thumbnail` and count the result in `produced`. That count is all it returns. The cold measurement wraps the whole call in `timingOf`, so it yields one wall time and one CPU time for the complete set. When a request was asked for and when it was answered is never recorded, so nothing can be said about a single request. A person looking at the grid notices exactly that: how long one cell stays empty.

The measurement belongs in the worker, because only there are the start and the end of one request both known. I take `Clock::now()` just before calling `loader.thumbnail`, since the task may begin its work as soon as it is created, and again once the `co_await` has resumed. The figure therefore includes time spent queued in the thread pool and the return to the awaiting thread, which is the wait the grid has. Timing inside the loader would miss the return, and dividing the total by the count would give throughput, not waiting time. The workers resume on the thread that awaits them, so appending to a plain vector needs no lock.

The vector is passed as an optional pointer that defaults to null. Calls with two arguments keep compiling and still return the number made, and they record nothing. I pass it only for the cold run over all photos, because that is where requests of different cost compete for the pool. The vector is reserved before timing starts, so it does not grow inside the measured region; what remains is two clock reads and one append per request, which is negligible next to producing a thumbnail. A request that produces nothing is recorded too, because its cell also waited for the answer.

For the summary I sort the waits and use the nearest rank, computed in integers, so each printed value is one that really occurred. With 200 waits, the median is the 100th smallest and the 95% figure is the 190th. With four waits of 20, 25, 30 and 400 ms, the present output has only the total time and CPU time for the run and the number made; the new line gives a median of 25.0 ms, 95% within 400.0 ms and a longest wait of 400.0 ms. With a single wait, all three figures are that wait. An empty vector prints nothing, which also keeps the index from going below zero.

The existing cold line keeps its label, its note and its place, and the new line follows directly after it. `std::sort` needs `<algorithm>`, which I include explicitly. The run itself is the check here: the median must not exceed the 95% figure, that figure must not exceed the longest wait, and the longest wait must not exceed the cold wall time, apart from rounding.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -68,16 +69,31 @@
     return photos;
 }
 
-// As the grid asks: a window of requests in flight, each awaited on the main thread.
-QCoro::Task<int> loadAll(const ThumbnailLoader& loader, const std::vector<fs::path>& photos) {
+// How long single requests waited, in milliseconds: what one cell of the grid feels, which the
+// total hides. Nearest ranks, so every figure is a wait that occurred.
+void printWaits(std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto within = [&](std::size_t percent) { return waits[(percent * waits.size() + 99) / 100 - 1]; };
+    std::printf("  one request's wait: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", within(50), within(95),
+                waits.back());
+}
+
+// As the grid asks: a window of requests in flight, each awaited on the main thread. Where
+// `waits` is given, each request's milliseconds from asking to its answer (a thumbnail or
+// nothing) are appended to it.
+QCoro::Task<int> loadAll(const ThumbnailLoader& loader, const std::vector<fs::path>& photos,
+                         std::vector<double>* waits = nullptr) {
     std::size_t next = 0;
     int produced = 0;
     auto worker = [&]() -> QCoro::Task<void> {
         while (next < photos.size()) {
             const fs::path& photo = photos[next++];
+            const auto asked = Clock::now();
             // Named, not a temporary of the co_await: GCC 12 would destroy it twice.
             auto task = loader.thumbnail(photo, pixelSize);
             if (co_await task) ++produced;
+            if (waits) waits->push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
     };
     std::vector<QCoro::Task<void>> workers;
@@ -123,10 +139,13 @@
 
     ThumbnailLoader loader(tessaly::makeApplicationPhotoProcessor(), sidecars);
     int produced = 0;
-    const Timing cold = timingOf([&] { produced = QCoro::waitFor(loadAll(loader, photos)); });
+    std::vector<double> waits;
+    waits.reserve(photos.size());
+    const Timing cold = timingOf([&] { produced = QCoro::waitFor(loadAll(loader, photos, &waits)); });
     char note[96];
     std::snprintf(note, sizeof note, "%d of %d made (aim 3 s)", produced, count);
     printTiming("cold: 200 thumbnails of 512 px", cold, note);
+    printWaits(std::move(waits));
 
     Timing warm{1e30, 0};
     for (int round = 0; round < 5; ++round) {
